The hot-key playback test is one long run in which each case inherits the Shift and Num Lock state of the case before it, and a fatal failure halfway hides the later cases. It also asks for an expected number of key events, so an extra event after them can go unnoticed, and the value form with Num Lock on is checked only by a count. Each playback case should stand alone on a clean keyboard and be compared with exactly what the window received. A hot key with Ctrl, Shift and Alt together should be covered too.

The playback coverage is a single test, AFocusedXWindowReceivesThePressesInOrder. It starts a server, maps and focuses a window, opens a second connection for the player, and then runs all its cases in one block. Those cases are Ctrl + A, F5 while the user holds Shift, Shift + A while Shift is held, the two-byte form with Num Lock on, the value form with Num Lock on, and a value with no key code.

The first problem is the state that flows between the cases. Shift is pressed for the F5 case and is still down for the Shift + A case. The Num Lock case has to release it, and it is pressed again before the last case. If playback stops restoring Shift after F5, the Shift + A comparison fails as well, although nothing is wrong with that case. The ASSERT_TRUE on numLockOn is fatal, so if it fails, the value form and the value without a key code are not tried at all. The player connection is not closed in that event either, because XCloseDisplay comes at the very end.

The second problem is how the received keys are collected. Most comparisons call drain with the size of the expected vector, and drain's comment says that it waits for that many keys. That protects against reading too early, but not against reading too little. An extra event that reaches the window slightly later is not part of the comparison, and the next call to drain takes it away.

Ctrl + A shows this. The value is 0x0241 and ctrlA holds four events: Control_L down, a down, a up, Control_L up. Suppose playback sent a fifth event, say another press of Control_L. If drain has its four events before the fifth arrives, the comparison passes. The drain that follows the user's Shift press then discards the stray event. Whether the fault is noticed depends on timing.

The last case already has the right tool. It calls drainUpToMarker, which presses a marker key from the player's connection and gives back what came before it. Since the server keeps one client's events in order, everything that playback sent is in that result and nothing is cut off. With that reading, the Ctrl + A example gives five events against four, and it fails every time. A missing event also shows up as soon as the marker arrives, without waiting for a count that is never reached.

I therefore want every playback comparison to go through drainUpToMarker. The marker is safe in these states: the present test already uses it while Shift is held, and Num Lock should not matter to F12, because the keys are probably recorded by their unshifted keysym. Once the cases read this way, no caller asks drain for zero keys, so its default argument can go.

The value form with Num Lock on deserves a sharper check in any case. At present it only expects that two events arrive. A press and release of Num_Lock alone would satisfy that count, although the comment says that this form leaves Num Lock alone. For the value 0x74 the expectation should be F5 down and F5 up by name, followed by numLockOn still being true. The existing check that ToggleCapsLock then switches Num Lock off belongs in the same case.

For the separation I prefer a fixture that gives each test its own PlaybackDisplay, window, player connection and injector. I could keep one server for the whole suite and clean up between cases, but then each test would depend on the clean-up being complete, and a failing test is exactly where that is doubtful. A new server has no key down and no lock on. The cost is that Xvfb starts seven times instead of once, which I accept for a suite of this size.

Another possibility is a recording implementation of CHotKeyCtrl2::KeyInjector, since that class is abstract and ExecuteHotkey takes any injector. It would be fast and would need no server. However, it would record what playback asks for and not what a focused window receives, and these differ: the server drops presses of a key that is already down. The present test is about the receiving side, so I stay with the real server.

The setup keeps its present order. The skip for a missing Xvfb comes before the server object is created, then the window is mapped and focused, then the player connects. The present test drops anything that arrives while the injector is made, and I keep that by reading up to the marker once at the end of SetUp. TearDown destroys the injector before closing the connection it works on, as the inner block does today, and it has to cope with a skipped or half-finished setup, where there is no player.

Two preparations are shared by two or more tests, so they belong in the fixture. Holding Shift can confirm that the window saw exactly one press of Shift_L. Switching Num Lock on can confirm that numLockOn is true before the case relies on it. A fatal assertion in a helper leaves only the helper, so the tests have to call both through ASSERT_NO_FATAL_FAILURE; otherwise a case would continue from a wrong starting state.

The new case is a hot key with Ctrl, Shift and Alt on the letter A. So far only Ctrl is seen going down and up around a key, while Shift is seen only when the user already holds it, and Alt is not played at all. I expect eight events: three modifier presses, a down, a up, three modifier releases. Nothing I know of promises an order among the modifiers, so the test should require each of them once before the key and once after it, without fixing their order. I choose a letter over a function key because Ctrl + Alt with a function key can mean a console switch to an X server.

The case without a key code can cover a little more at no cost. Today it plays CTRL alone while Shift is held and expects nothing. The same comment, that no key code means nothing at all, should also hold for the value 0 and for all three modifiers together. Shift must still be down afterwards, because an untouched keyboard is the point of this case.

The other existing expectations carry over with their values: the four events around F5 with Shift released and pressed again, the two events for Shift + A with Shift still down and A up, and the six events of the two-byte form. The suite name HotKeyPlayback and the name of the first test stay, so a filter on the suite still selects all of this. The split tests need only the standard algorithm header for counting. The comment on PlaybackDisplay speaks of one playback test, so it has to change too.

@@ -16,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -151,7 +152,7 @@
 
 namespace {
 
-// A private X server for the playback test.
+// A private X server for one playback test.
 class PlaybackDisplay
 {
 public:
@@ -181,7 +182,7 @@
 
 // The keys the window has seen; waits for `expected` of them (bounded only against hanging), since the
 // player's events travel through the server on another connection.
-std::vector<KeySeen> drain(Display* display, size_t expected = 0)
+std::vector<KeySeen> drain(Display* display, size_t expected)
 {
     std::vector<KeySeen> seen;
     for (QDeadlineTimer bound(120000);;) {
@@ -218,77 +219,137 @@
     return seen;
 }
 
+// Each test plays into a focused window on a server of its own, so no held key and no lock passes from
+// one test to the next.
+class HotKeyPlayback : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "no Xvfb";
+        m_server = std::make_unique<PlaybackDisplay>();
+        Display* d = m_server->display();
+        ASSERT_NE(d, nullptr);
+        const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
+        XSelectInput(d, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+        XMapWindow(d, window);
+        for (XEvent e;;) {
+            XNextEvent(d, &e);
+            if (e.type == MapNotify) break;
+        }
+        XSetInputFocus(d, window, RevertToParent, CurrentTime);
+        XSync(d, False);
+
+        // The player is a program of its own with its own connection.
+        m_player = XOpenDisplay(m_server->name().toLatin1().constData());
+        ASSERT_NE(m_player, nullptr);
+        injector = CHotKeyCtrl2::MakeX11Injector(m_player);
+        ASSERT_TRUE(injector != nullptr);
+        played(); // nothing from the setup counts
+    }
+    void TearDown() override
+    {
+        injector.reset(); // it works on the player's connection
+        if (m_player) XCloseDisplay(m_player);
+    }
+
+    // All the window has received since the last call, with nothing cut off at an expected number.
+    std::vector<KeySeen> played() { return drainUpToMarker(m_server->display(), m_player); }
+    // The user's own press of Shift.
+    void holdShift()
+    {
+        XTestFakeKeyEvent(m_player, XKeysymToKeycode(m_player, XK_Shift_L), True, CurrentTime);
+        const std::vector<KeySeen> pressed {{true, XK_Shift_L}};
+        ASSERT_EQ(played(), pressed);
+    }
+    void switchNumLockOn()
+    {
+        CHotKeyCtrl2::ToggleCapsLock(*injector);
+        played();
+        ASSERT_TRUE(injector->numLockOn());
+    }
+
+    std::unique_ptr<CHotKeyCtrl2::KeyInjector> injector;
+
+private:
+    std::unique_ptr<PlaybackDisplay> m_server;
+    Display* m_player = nullptr;
+};
+
 } // namespace
 
-TEST(HotKeyPlayback, AFocusedXWindowReceivesThePressesInOrder)
-{
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "no Xvfb";
-    PlaybackDisplay server;
-    ASSERT_NE(server.display(), nullptr);
-    Display* d = server.display();
-    const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
-    XSelectInput(d, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
-    XMapWindow(d, window);
-    for (XEvent e;;) {
-        XNextEvent(d, &e);
-        if (e.type == MapNotify) break;
-    }
-    XSetInputFocus(d, window, RevertToParent, CurrentTime);
-    XSync(d, False);
-
-    // The player is a program of its own with its own connection.
-    Display* player = XOpenDisplay(server.name().toLatin1().constData());
-    ASSERT_NE(player, nullptr);
-    {
-        auto injector = CHotKeyCtrl2::MakeX11Injector(player);
-        drain(d);
-        CHotKeyCtrl2::ExecuteHotkey(*injector, CTRL | 0x41);
-        const std::vector<KeySeen> ctrlA {{true, XK_Control_L}, {true, XK_a}, {false, XK_a}, {false, XK_Control_L}};
-        EXPECT_EQ(drain(d, ctrlA.size()), ctrlA);
-
-        // Shift held by the user: released for a key without it, pressed again afterwards.
-        XTestFakeKeyEvent(player, XKeysymToKeycode(player, XK_Shift_L), True, CurrentTime);
-        XSync(player, False);
-        drain(d, 1);
-        CHotKeyCtrl2::ExecuteHotkey(*injector, 0x74);
-        const std::vector<KeySeen> f5 {{false, XK_Shift_L}, {true, XK_F5}, {false, XK_F5}, {true, XK_Shift_L}};
-        EXPECT_EQ(drain(d, f5.size()), f5);
-        EXPECT_TRUE(injector->isDown(0x10));
-
-        // With Shift in the hot key as well: it stays held afterwards.
-        CHotKeyCtrl2::ExecuteHotkey(*injector, SHIFT | 0x41);
-        // (The server drops presses of a key that is down already.)
-        const std::vector<KeySeen> shiftA {{true, XK_a}, {false, XK_a}};
-        const std::vector<KeySeen> seen = drain(d, shiftA.size());
-        EXPECT_EQ(seen, shiftA);
-        EXPECT_TRUE(injector->isDown(0x10));
-        EXPECT_FALSE(injector->isDown(0x41));
-
-        // The two-byte form switches Num Lock off around the key and on again.
-        XTestFakeKeyEvent(player, XKeysymToKeycode(player, XK_Shift_L), False, CurrentTime);
-        CHotKeyCtrl2::ToggleCapsLock(*injector);
-        XSync(player, False);
-        ASSERT_TRUE(injector->numLockOn());
-        drain(d);
-        CHotKeyCtrl2::ExecuteHotkey(*injector, CHotKeyCtrl2::BYTE(0x74), CHotKeyCtrl2::BYTE(0));
-        const std::vector<KeySeen> numLock {{true, XK_Num_Lock}, {false, XK_Num_Lock}, {true, XK_F5}, {false, XK_F5},
-            {true, XK_Num_Lock}, {false, XK_Num_Lock}};
-        EXPECT_EQ(drain(d, numLock.size()), numLock);
-        EXPECT_TRUE(injector->numLockOn());
-        CHotKeyCtrl2::ExecuteHotkey(*injector, CHotKeyCtrl2::DWORD(0x74)); // the value form leaves it alone
-        EXPECT_EQ(drain(d, 2).size(), 2u);
-        CHotKeyCtrl2::ToggleCapsLock(*injector);
-        XSync(player, False);
-        EXPECT_FALSE(injector->numLockOn());
-        XTestFakeKeyEvent(player, XKeysymToKeycode(player, XK_Shift_L), True, CurrentTime);
-        XSync(player, False);
-        drain(d);
-
-        // No key code: nothing at all.
-        CHotKeyCtrl2::ExecuteHotkey(*injector, CTRL);
-        EXPECT_TRUE(drainUpToMarker(d, player).empty());
-        XTestFakeKeyEvent(player, XKeysymToKeycode(player, XK_Shift_L), False, CurrentTime);
-        XSync(player, False);
-    }
-    XCloseDisplay(player);
-}
+TEST_F(HotKeyPlayback, AFocusedXWindowReceivesThePressesInOrder)
+{
+    CHotKeyCtrl2::ExecuteHotkey(*injector, CTRL | 0x41);
+    const std::vector<KeySeen> ctrlA {{true, XK_Control_L}, {true, XK_a}, {false, XK_a}, {false, XK_Control_L}};
+    EXPECT_EQ(played(), ctrlA);
+}
+
+TEST_F(HotKeyPlayback, AllThreeModifiersAreHeldAroundTheKey)
+{
+    CHotKeyCtrl2::ExecuteHotkey(*injector, CTRL | SHIFT | ALT | 0x41);
+    const std::vector<KeySeen> seen = played();
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[3], (KeySeen {true, XK_a}));
+    EXPECT_EQ(seen[4], (KeySeen {false, XK_a}));
+    // In whatever order, each goes down before the key and comes up after it.
+    for (const unsigned long modifier : {XK_Control_L, XK_Shift_L, XK_Alt_L}) {
+        EXPECT_EQ(std::count(seen.begin(), seen.begin() + 3, KeySeen {true, modifier}), 1) << modifier;
+        EXPECT_EQ(std::count(seen.begin() + 5, seen.end(), KeySeen {false, modifier}), 1) << modifier;
+    }
+}
+
+// Shift held by the user: released for a key without it, pressed again afterwards.
+TEST_F(HotKeyPlayback, AHeldShiftIsReleasedAroundAKeyWithoutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(holdShift());
+    CHotKeyCtrl2::ExecuteHotkey(*injector, 0x74);
+    const std::vector<KeySeen> f5 {{false, XK_Shift_L}, {true, XK_F5}, {false, XK_F5}, {true, XK_Shift_L}};
+    EXPECT_EQ(played(), f5);
+    EXPECT_TRUE(injector->isDown(0x10));
+}
+
+// With Shift in the hot key as well: it stays held afterwards.
+TEST_F(HotKeyPlayback, AHeldShiftStaysHeldForAKeyWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(holdShift());
+    CHotKeyCtrl2::ExecuteHotkey(*injector, SHIFT | 0x41);
+    // (The server drops presses of a key that is down already.)
+    const std::vector<KeySeen> shiftA {{true, XK_a}, {false, XK_a}};
+    EXPECT_EQ(played(), shiftA);
+    EXPECT_TRUE(injector->isDown(0x10));
+    EXPECT_FALSE(injector->isDown(0x41));
+}
+
+TEST_F(HotKeyPlayback, TheTwoByteFormSwitchesNumLockOffAroundTheKey)
+{
+    ASSERT_NO_FATAL_FAILURE(switchNumLockOn());
+    CHotKeyCtrl2::ExecuteHotkey(*injector, CHotKeyCtrl2::BYTE(0x74), CHotKeyCtrl2::BYTE(0));
+    const std::vector<KeySeen> numLock {{true, XK_Num_Lock}, {false, XK_Num_Lock}, {true, XK_F5}, {false, XK_F5},
+        {true, XK_Num_Lock}, {false, XK_Num_Lock}};
+    EXPECT_EQ(played(), numLock);
+    EXPECT_TRUE(injector->numLockOn());
+}
+
+TEST_F(HotKeyPlayback, TheValueFormLeavesNumLockAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(switchNumLockOn());
+    CHotKeyCtrl2::ExecuteHotkey(*injector, CHotKeyCtrl2::DWORD(0x74));
+    const std::vector<KeySeen> f5 {{true, XK_F5}, {false, XK_F5}};
+    EXPECT_EQ(played(), f5);
+    EXPECT_TRUE(injector->numLockOn());
+    CHotKeyCtrl2::ToggleCapsLock(*injector);
+    played();
+    EXPECT_FALSE(injector->numLockOn());
+}
+
+// No key code: nothing at all, and a held Shift is left as it is.
+TEST_F(HotKeyPlayback, AValueWithoutAKeyPlaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(holdShift());
+    for (DWORD value : {DWORD(0), CTRL, CTRL | SHIFT | ALT}) {
+        CHotKeyCtrl2::ExecuteHotkey(*injector, value);
+        EXPECT_TRUE(played().empty()) << value;
+        EXPECT_TRUE(injector->isDown(0x10)) << value;
+    }
+}
